When a server turns a request away with 413, 429 or 503, it can say in Retry-After how long to wait. Today the error text gives only the status code and its reason phrase, so the user cannot tell whether to retry in ten seconds or tomorrow. For these three statuses, please end the text with the wait in plain words, such as "; try again in 2 minutes", whether the server sends seconds or a date. If the wait is absent, unreadable, already over or longer than 30 days, the text should stay as it is now.

When the final status is outside 200 to 299, `esegui` builds `frase` from `r.stato`, the code and the phrase that `ragione` gives, and returns it as an `Errore` of `Forma::Stato`. The headers of that answer are in `stato.intestazioni` at that moment, but this branch does not look at them. If the server has sent a Retry-After, it is lost with the local `Stato`.

That loss matters because the wait is the one thing a user can act on. "503 Service Unavailable" reads the same for a ten-second restart and for a night of maintenance. Callers cannot recover the information either: `Errore` carries a form, a text and a status, and no headers.

The text is therefore the right place for the wait. A new field in `Errore` would be cleaner for a program that wants to schedule a retry, but it would change the declared interface and then need work in every caller. I also rule out putting the wait into `ragione`. That function takes only a code, and the code that sends curves calls it directly for its own phrase, which should not change.

I append the wait after the reason phrase, so the message still begins with the caller's words, the code and the phrase. The header describes this form as those three parts, and they remain intact at the front. A caller that compares the whole text for equality would notice a difference, but only when one of the three statuses arrives with a usable wait. I think such a comparison is unlikely outside tests.

I limit the feature to 413, 429 and 503. On these statuses Retry-After says when the same request may succeed, so "try again in" is a true reading of it. On a redirect the header means a pause before going to the new address, and that sentence would be misleading there. A 404 or a 500 with a stray Retry-After also keeps its present text.

The value comes in two shapes. The first is a count of seconds, which I read with `std::from_chars` into a `long long`. It has to consume the whole value apart from trailing blanks, so "120 s" is not taken for 120. A negative number or one too large for the type is not a count either. I prefer this to `std::strtol`, which would silently accept a numeric prefix.

The second shape is an HTTP date. libcurl already offers `curl_getdate`, which returns -1 when it cannot read its input, so a date parser of our own would be needless work. A value that is neither a count nor a date yields no wait, and the text stays as it is. I never quote the raw value, because the descriptions here are fixed words plus figures and should not repeat what a server sends.

A date needs a reference point. The local clock is the obvious one, but a machine whose clock is an hour slow would announce an hour too much. The server usually sends its own Date header, and the difference between the two headers does not depend on our clock at all. So I subtract Date when it is present and readable, and fall back to `std::time` otherwise.

Some waits are not worth telling. Zero or a moment already past means the user may retry at once, so nothing is appended. At the other end, a wait of more than 30 days is more likely a server mistake than advice, and I ignore it as well. Exactly 30 days is still told. This bound also keeps the later arithmetic on small numbers.

For the wording, `durata` is not enough, because it speaks only in milliseconds and seconds: 5400 seconds would come out as "5400 seconds". I leave `durata` alone, since it phrases the limits that callers set, and write a separate function for waits. It names the largest unit that fits and the next smaller one, so 5400 becomes "1 hour and 30 minutes". It reuses `quanti` for singular and plural.

Rounding must go up, never down, or the user comes back too early and is refused again. For example, 3601 seconds becomes "1 hour and 1 minute". The large unit is chosen from the unrounded wait, so 86399 seconds is phrased from hours and reads "24 hours". That is slightly unusual but correct, and I prefer it to moving up a unit, which would turn a wait of just over 23 hours into a whole day.

Take a caller whose `r.stato` is "the server answered", and an answer of 503 with Retry-After: 120. The present code gives "the server answered 503 Service Unavailable". The new code gives "the server answered 503 Service Unavailable; try again in 2 minutes". If Retry-After is instead "Wed, 01 Jan 2025 12:01:30 GMT" and Date is "Wed, 01 Jan 2025 12:00:00 GMT", the text ends with "; try again in 1 minute and 30 seconds", whatever the local clock says.

Header names can arrive in any letter case, so the lookup compares them through `minuscolo`, as `insieme` does. It returns the first header of the wanted name. `insieme` goes on to a later Content-Type if the first one has no charset, and that differs enough that I do not fold its loop into the new lookup. The change needs `<charconv>`, `<ctime>` and `<optional>`, which I include explicitly because the file now uses them itself.

Tests should pin the full text for 429 with a count and for 503 with a pair of dates, using fixed Date headers so that the result does not depend on the time of the run. They should also cover the edges: 0, a past date, an unreadable word, 2592000 seconds, which is told as "30 days", and 2592001 seconds, which is not told. A 404 with Retry-After and a 503 without it should give exactly today's text. One rounding case such as 3601 is worth having, since a mistake there would go unnoticed.

@@ -4,11 +4,14 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace tessaril::http {
@@ -19,6 +22,8 @@
 // The most head bytes one answer may send, its interim heads included: below libcurl's own limit, which it
 // tells as a failed receive, so that a head too large is always told as one.
 constexpr std::size_t massimo_testa = std::size_t{256} << 10;
+// The longest wait a server may ask for and have it told: a longer one is taken for its mistake.
+constexpr std::chrono::seconds massima_attesa = std::chrono::hours{24 * 30};
 
 using Orologio = std::chrono::steady_clock;
 
@@ -104,6 +109,35 @@
 std::string durata(std::chrono::milliseconds t) {
     if (t.count() % 1000 != 0) return quanti(t.count(), "millisecond", "milliseconds");
     return quanti(t.count() / 1000, "second", "seconds");
+}
+
+// A wait as a person would say it: the largest unit that fits in it and the next smaller one, as in
+// "1 hour and 30 minutes". Rounded up, so that nobody is told to come back too early.
+std::string in_parole(std::chrono::seconds t) {
+    struct Unita {
+        long long secondi;
+        const char* uno;
+        const char* molti;
+    };
+    static constexpr Unita unita[] = {
+        {86400, "day", "days"},
+        {3600, "hour", "hours"},
+        {60, "minute", "minutes"},
+        {1, "second", "seconds"},
+    };
+    const long long n = t.count();
+    for (std::size_t i = 0; i + 1 < std::size(unita); ++i) {
+        const auto& grande = unita[i];
+        const auto& piccola = unita[i + 1];
+        if (n < grande.secondi) continue;
+        const long long piccole = n / piccola.secondi + (n % piccola.secondi != 0 ? 1 : 0);
+        const long long per_grande = grande.secondi / piccola.secondi;
+        auto frase = quanti(piccole / per_grande, grande.uno, grande.molti);
+        if (const long long resto = piccole % per_grande; resto != 0)
+            frase += " and " + quanti(resto, piccola.uno, piccola.molti);
+        return frase;
+    }
+    return quanti(n, "second", "seconds");
 }
 
 bool inizia_con(std::string_view url, std::string_view schema) {
@@ -204,6 +238,14 @@
     return testo;
 }
 
+// The value of the first header of this name, which is given in lower case; null when there is none.
+const std::string* valore_di(const Intestazioni& intestazioni, std::string_view cercato) {
+    for (const auto& [nome, valore] : intestazioni) {
+        if (minuscolo(nome) == cercato) return &valore;
+    }
+    return nullptr;
+}
+
 // The charset parameter of a Content-Type value, "utf-8" when there is none.
 std::string insieme(const Intestazioni& intestazioni) {
     for (const auto& [nome, valore] : intestazioni) {
@@ -240,6 +282,44 @@
                                          "\x28\xB5\x2F\xFD"sv})
         if (corpo.starts_with(firma)) return true;
     return false;
+}
+
+// A header value that is a count of seconds: digits alone, but for blanks at the end. None for any other
+// value, and for a number too large to hold.
+std::optional<std::chrono::seconds> secondi(std::string_view valore) {
+    valore = valore.substr(0, valore.find_last_not_of(" \t") + 1);
+    const char* const fine = valore.data() + valore.size();
+    long long n = 0;
+    const auto [dopo, errore] = std::from_chars(valore.data(), fine, n);
+    if (errore != std::errc() || dopo != fine || n < 0) return std::nullopt;
+    return std::chrono::seconds{n};
+}
+
+// A header value that is a date, none when it cannot be read as one.
+std::optional<std::time_t> istante(const std::string& valore) {
+    const std::time_t t = curl_getdate(valore.c_str(), nullptr);
+    if (t == -1) return std::nullopt;
+    return t;
+}
+
+// How long the server asks to wait before the same request is made again: its Retry-After, a count of
+// seconds or a date. Read only for the statuses where it means that; none when the server does not say,
+// when its value cannot be read, and when the wait is already over or past `massima_attesa`.
+std::optional<std::chrono::seconds> attesa(long codice, const Intestazioni& intestazioni) {
+    if (codice != 413 && codice != 429 && codice != 503) return std::nullopt;
+    const auto* valore = valore_di(intestazioni, "retry-after");
+    if (valore == nullptr) return std::nullopt;
+    auto t = secondi(*valore);
+    if (!t) {
+        const auto quando = istante(*valore);
+        if (!quando) return std::nullopt;
+        // Counted from the server's own clock when it tells it: this machine's may be wrong.
+        std::optional<std::time_t> adesso;
+        if (const auto* data_server = valore_di(intestazioni, "date")) adesso = istante(*data_server);
+        t = std::chrono::seconds{*quando - adesso.value_or(std::time(nullptr))};
+    }
+    if (t->count() <= 0 || *t > massima_attesa) return std::nullopt;
+    return t;
 }
 
 void inizializza_una_volta() {
@@ -406,6 +486,9 @@
     if (stato.codice < 200 || stato.codice > 299) {
         auto frase = r.stato + " " + std::to_string(stato.codice);
         if (const auto motivo = ragione(stato.codice); !motivo.empty()) frase += " " + motivo;
+        // The wait goes last, in our words: the server's own value is never quoted.
+        if (const auto t = attesa(stato.codice, stato.intestazioni))
+            frase += "; try again in " + in_parole(*t);
         return fail(Errore{Forma::Stato, std::move(frase), stato.codice});
     }
     if (esito != CURLE_OK)
